The screenshot tour can save a picture under the wrong name. When the main tab widget lacks one of the expected tabs, or the window has no button with an expected configuration button name, the tour still captures whatever page is current, files it as the missing page and reports success. That puts wrong pictures into the documentation and hides the fault from an unattended check. Such a page should get no picture, be named on stderr and make the program exit with status 1, while the remaining pages are still captured under their present file names.

The tour is how the program is pictured for its documentation and checked without a screen, and it starts when TERVIX_SCREENSHOT_DIR is set. Both uses rely on a file name telling the truth about what the picture shows. The present showPage does not guarantee that, because it asks for a page and then schedules capturePage whether or not the page came up.

There are two ways for this to go wrong. For a configuration page, showPage looks up a QAbstractButton by name and clicks it only if it is found, but the timer for capturePage starts either way. The comment above the function even admits that a missing button is still captured with whatever page is current. For a tab, showPage calls setCurrentIndex with m_page, and QTabWidget ignores an index it does not have, so the previous tab simply stays up.

Take a window in which NetButton has been renamed. At m_page 7 the lookup for "NetButton" returns null, nothing is clicked, and page-8-config-network.png is saved with the channel page in it. Nothing on that path records a failure, so if the saves work and the close is accepted, the run counts as a success. With the new lines, the same page prints "Could not open page 8 (config-network): not pictured", sets m_failed and moves on to config-ptz, which is still saved as page-9-config-ptz.png.

The tab case is similar. If the widget has only four tabs, setCurrentIndex(4) leaves index 3 current, and page-5-lens-selection.png shows the auxiliary zoom tab. Comparing currentIndex() with the requested tab right after the call catches this. It also catches a window that answers the change by switching straight back to another tab, and I want that reported as well, since the picture would be just as wrong.

The cause is partly the way the pages are described. There are three arrays, two of which must be kept in step by position, and the tab names double as tab indices. showPage and capturePage then each redo the arithmetic with TabCount to find out which kind of page they are on. Adding a check to each branch would work, but it would add a second failure path to a function that already tests m_page against its bounds four times.

I therefore put the whole tour in one table, where each entry holds the picture's name, its tab and, for a configuration page, the object name of its button. The pairing by position disappears, because a name and its button now stand in the same entry. The order stays the same, five tabs followed by four configuration pages, so m_page keeps its meaning and the numbers in the file names do not move. A page that is skipped leaves its number unused, which is better than renumbering the later pictures that documentation may refer to.

showPage becomes a loop over the table that stops at the first page it manages to open and schedules its capture. A page that cannot be opened is reported and the cursor advances at once, with no settle delay, since there is nothing to wait for. I prefer this to ending the tour at the first missing page, because one run then reports every missing button or tab it reaches and still yields the pictures that can be trusted. When the cursor passes the last entry the loop ends and finish runs, also when the last page itself is the missing one.

Choosing the camera needs some care. It has to happen once, after the return to tab 0 and before the first button is clicked. Today the test m_page == TabCount ensures that. In the table, the equivalent position is the first entry with a button that follows an entry without one, and a small helper answers that question. The choice happens before the button lookup, so a missing PreButton does not prevent the later configuration pages from getting their camera.

An empty device list is a separate matter. The tour then prints that no camera is listed and finishes without marking a failure, and I keep that exactly as it is, including the text. A machine without cameras on its network is an ordinary situation, whereas a tab or button that the program should contain is a fault in the program. The comment above finish needs to make this distinction, since "every save worked" no longer describes all the conditions for a quiet end.

One small difference is that setCurrentIndex(0) now runs before each configuration page instead of only before the first. When tab 0 is already current, the call changes nothing and emits no currentChanged. I also leave a disabled button alone: click() does nothing on it, but a frame may well disable the button of the page it already shows, and in that case the picture is right. Whether this frame does so would have to be checked before treating a disabled button as a failure.

Nothing changes for main, which only passes a settle time to start. A complete window probably gives the same nine pictures and the same exit status as now, provided all four button names exist in it, which the first real run will confirm. What a script can notice is confined to the faulty case: a missing file, one extra line on stderr and status 1. A picture from an earlier run in the same folder is not touched, so the exit status is the thing to look at, not merely the presence of a file.

A test should pin down three things. With every tab and button present and one device listed, the folder holds page-1-parameter-configuration.png through page-9-config-ptz.png. With one button renamed before the tour starts, exactly that picture is absent from a fresh folder, the pages after it are present and the exit status is 1. With an empty device model and otherwise healthy tabs, the five tab pictures are saved and the tour itself does not ask for status 1.

@@ -3,7 +3,8 @@
  * a PNG. It then selects the first device and clicks through the configuration frame's buttons to
  * capture those pages too. m_page is the only cursor. showPage and capturePage call each other, a
  * settle delay apart, until the cursor passes the last page, and then finish closes the window.
- * Any save failure or refused close makes the program exit with status 1.
+ * A page that cannot be opened gets no picture. Such a page, a save failure or a refused close
+ * makes the program exit with status 1.
  */
 #include "screenshottour.h"
 
@@ -26,18 +27,35 @@
 // Settle time of a page before it is captured (layouts, first paint).
 constexpr int PageSettleMs = 400;
 
-// Order must match the main tab widget's tab indices, since m_page is used directly as a tab
-// index.
-const char *const kPageNames[] = { "parameter-configuration", "batch-set", "batch-upgrade",
-    "auxiliary-zoom", "lens-selection" };
-constexpr int TabCount = int(sizeof kPageNames / sizeof kPageNames[0]);
+// One picture of the tour.
+struct TourPage
+{
+    const char *name; // the page's part of the file name
+    int tab; // index in the main tab widget
+    const char *button; // object name of the configuration frame's button, null for a plain tab
+};
 
-// The configuration frame's pages, by their buttons.
-const char *const kConfigButtons[] = { "PreButton", "ChannelButton", "NetButton", "PTZButton" };
-// Paired by position with kConfigButtons; both arrays must keep the same length and order.
-const char *const kConfigNames[]
-    = { "config-camera", "config-channel", "config-network", "config-ptz" };
-constexpr int ConfigCount = int(sizeof kConfigButtons / sizeof kConfigButtons[0]);
+// In the order of the tour. m_page is an index into this table and gives the number in the file
+// name, so a new page in the middle renumbers the pictures after it.
+constexpr TourPage kPages[] = {
+    { "parameter-configuration", 0, nullptr },
+    { "batch-set", 1, nullptr },
+    { "batch-upgrade", 2, nullptr },
+    { "auxiliary-zoom", 3, nullptr },
+    { "lens-selection", 4, nullptr },
+    { "config-camera", 0, "PreButton" },
+    { "config-channel", 0, "ChannelButton" },
+    { "config-network", 0, "NetButton" },
+    { "config-ptz", 0, "PTZButton" },
+};
+constexpr int PageCount = int(sizeof kPages / sizeof kPages[0]);
+
+// True for the first of the configuration pages, before which a camera has to be chosen.
+bool startsConfiguration(int index)
+{
+    return kPages[index].button != nullptr
+        && (index == 0 || kPages[index - 1].button == nullptr);
+}
 
 } // namespace
 
@@ -60,32 +78,38 @@
     QTimer::singleShot(settleMs, this, &ScreenshotTour::showPage);
 }
 
-// Pages 0..4 are tabs. At page 5 it returns to tab 0 and picks a camera, then clicks a
-// configuration button for each of pages 5..8, and page 9 ends the tour. A button missing by name
-// is still captured, showing whatever page is current.
+// Opens the page at the cursor and leaves it to settle before its capture. A page whose tab or
+// button the window does not have is reported and passed over, because a picture of whatever page
+// is current would carry the wrong name. Past the last page the tour ends.
 void ScreenshotTour::showPage()
 {
-    if (m_page < TabCount) {
-        m_tabs->setCurrentIndex(m_page);
-    } else if (m_page == TabCount) {
-        m_tabs->setCurrentIndex(0);
-        if (!chooseCamera()) {
+    while (m_page < PageCount) {
+        const TourPage &page = kPages[m_page];
+        // The tab widget ignores an index it does not have.
+        m_tabs->setCurrentIndex(page.tab);
+        bool opened = m_tabs->currentIndex() == page.tab;
+        if (startsConfiguration(m_page) && !chooseCamera()) {
             std::fprintf(stderr, "No camera listed: the configuration pages are not pictured\n");
             finish();
             return;
         }
+        if (page.button != nullptr) {
+            const QString name = QString::fromLatin1(page.button);
+            if (auto *button = m_window->findChild<QAbstractButton *>(name)) {
+                button->click();
+            } else {
+                opened = false;
+            }
+        }
+        if (opened) {
+            QTimer::singleShot(PageSettleMs, this, &ScreenshotTour::capturePage);
+            return;
+        }
+        std::fprintf(stderr, "Could not open page %d (%s): not pictured\n", m_page + 1, page.name);
+        m_failed = true;
+        ++m_page;
     }
-    if (m_page >= TabCount + ConfigCount) {
-        finish();
-        return;
-    }
-    if (m_page >= TabCount) {
-        const QString button = QString::fromLatin1(kConfigButtons[m_page - TabCount]);
-        if (auto *page = m_window->findChild<QAbstractButton *>(button)) {
-            page->click();
-        }
-    }
-    QTimer::singleShot(PageSettleMs, this, &ScreenshotTour::capturePage);
+    finish();
 }
 
 // Fails when the device model is empty. Otherwise it narrows the configuration table, because
@@ -102,8 +126,8 @@
     return true;
 }
 
-// When the close is accepted and every save worked, the tour does nothing further and the close is
-// left to end the program.
+// When the close is accepted and no page failed to open or to be saved, the tour does nothing
+// further and the close is left to end the program. An empty device list is not a failure.
 void ScreenshotTour::finish()
 {
     m_window->close();
@@ -113,11 +137,11 @@
     }
 }
 
-// Files are numbered from 1: m_page 5 is saved as page-6-config-camera.png.
+// Files are numbered from 1: m_page 5 is saved as page-6-config-camera.png. The number of a page
+// that could not be opened stays unused.
 void ScreenshotTour::capturePage()
 {
-    const QString name = m_page < TabCount ? QString::fromLatin1(kPageNames[m_page])
-                                           : QString::fromLatin1(kConfigNames[m_page - TabCount]);
+    const QString name = QString::fromLatin1(kPages[m_page].name);
     const QString path
         = QDir(m_folder).filePath(QStringLiteral("page-%1-%2.png").arg(m_page + 1).arg(name));
     if (m_window->grab().save(path)) {
